A request for PENDRAKE is answered as not found when the catalogue still lists the directory's own file of that name but that file can no longer be opened, for instance because it was deleted while serving. The built-in companion is available and should go out instead, as it does when no such file is catalogued. A damaged, data-only or too large PENDRAKE stays refused. The row 14 note about the directory's own file should appear only when that file is really sent, disappear when the built-in one goes out, and be shown again if an own file is sent later.

ServeFile settles the companion question too early. It looks the name up, and only when the lookup yields nothing, with companion true, does it send BuiltInCompanion(). Once FindServedFile returns an entry, the built-in program is out of reach for that request, whatever happens to the file behind the entry afterwards.

What happens afterwards matters, because an entry is only a promise. OpenServedFile can still return Opened::kNotServed, and the present code treats that result alike for every name: it reports kNotFoundReason and calls Refuse with kNotFoundEnd. For an ordinary program this is right, since there is nothing else to send. For PENDRAKE it is wrong, because the program has a perfectly good copy in memory and sends it without hesitation when the catalogue has no entry.

The catalogue can easily be behind the directory. According to the contract of the refresh, a request reads the directory again for DLOADDIR or for a name without a catalogued file. A PENDRAKE.BIN that is deleted after start-up therefore keeps its entry, and each request for PENDRAKE goes on failing until something else causes the directory to be read again.

Take that case with its values. The file variable holds a host name such as "PENDRAKE.BIN", and companion is true. Under the present lines the !file && companion test is false, NoteOwnCompanionOnce runs, the open presumably gives kNotServed, and ServeFile returns nothing after the not-found reply. Under the new lines the same open result becomes RefusalCause::kNotFound. ServeFile sees that cause together with companion and returns the result of SendServed for BuiltInCompanion().

The example also exposes a second fault with the same cause. NoteOwnCompanionOnce runs before the file is opened, so the screen claims that the directory's own file is in use even when the request is then refused. Its static flag is set at that moment as well, so the note is spent. If a good PENDRAKE is sent later in the same run, the user is not told that it wins over the built-in one.

The decision therefore has to come after the attempt to open. I move the opening and judging into PrepareNamedFile, which returns either a ServedData or a RefusalCause and sends nothing itself. ServeFile can then look at the cause and choose between the built-in companion, a refusal and the transfer. The refusals have to become values for this, because at present each of them writes its reply to the CoCo on the spot, and a reply that has gone out cannot be taken back.

A smaller alternative is a companion test inside the branch for a failed open. That would leave two separate places that send the built-in program, one for a missing entry and one for a missing file, and both would need the same care with the note. With PrepareNamedFile also taking the empty optional, a name without an entry and a name whose file cannot be opened arrive as the same kNotFound, and one test covers them.

Another possibility is to read the directory again whenever an open fails. That goes beyond this problem: it would change what happens for every name, and it belongs to the refresh, which has its own rules about when to read. It would not be sufficient either, since a file that exists but may not be read would probably still be catalogued and would still fail to open.

I deliberately limit the fallback to kNotFound. Opened::kDamaged and Judged::kDataOnly mean that a file named PENDRAKE is there and something is wrong with it. Replacing it silently would hide that from its owner, so RefuseFor still reports kDamagedReason or kDataReason with the matching line end. The too-large check also stays in ServeFile with its fuller report. The enum value kNotFound also covers a file that may not be read, because Opened makes no distinction there, and sending the built-in program is sensible in that case too.

The fallback makes the note harder to keep true. Suppose the own file is sent first and row 14 says so, and then the file is deleted. The next request now sends the built-in program, while the old note would probably still be on the screen saying the opposite. The same contradiction is already possible today once the entry itself has gone from the catalogue, because the built-in branch does not touch the row.

NoteCompanionSource therefore handles both directions. It remembers whether the note is up and does nothing when that already agrees with the source being sent. When the own file goes out and the note is not up, it prints kOwnCompanionNote. When the built-in program goes out and the note is up, it prints as many blanks as the note has bytes, using Spaces and TextLength. Repeated transfers of the own file still show the note once, and an own file that returns after a built-in transfer is announced again.

The second example is a data-only PENDRAKE in an image, followed later by a sound file of that name. Today the first request prints the note, sets noted to true and is then refused with kDataEnd, so the second request sends the file without any note. With the new order the first request is refused with the same text and leaves noted false. The second request reaches the call just before SendServed, and the note appears for the file that is really on its way.

For other names the outcome is meant to be identical. DLOADDIR still comes from ProgramFromMemory when DloaddirInMemory() holds a program, the data file is still closed in its own step before the refusal, and each refusal is still reported before Refuse is called. The request loop calls ServeFile with the received name and takes an optional result, and neither the signature nor the meaning of an empty result changes. The only caller-visible difference is that PENDRAKE now gives a result where it gave none.

A test should catalogue a PENDRAKE.BIN, delete it, request the name, and expect the machine-language file reply and a completed transfer in place of NotFoundReply(). A second one should check that an ordinary deleted file still gets the not-found reply, and a third that a data-only PENDRAKE is refused and leaves row 14 alone. For the note, the useful sequence is own file, deletion, built-in, own file again, with row 14 showing the note, blanks and the note in turn. Because noted is static, such a test should begin with a built-in transfer, so that it does not depend on earlier tests.

@@ -263,6 +263,19 @@
   std::int64_t bytes_sent = 0;  // the data the blocks will carry
 };
 
+// Why a requested name gives no data to send.
+enum class RefusalCause {
+  kNotFound,  // not catalogued, gone, or may not be read
+  kDamaged,   // a member of an image that cannot be read in full
+  kDataOnly,  // no program the CoCo could load
+};
+
+// The data of a requested name, or why there is none.
+struct PreparedFile {
+  ServedData served;
+  std::optional<RefusalCause> refusal;
+};
+
 ServedData PrepareProgram(std::int64_t file_length) {
   auto program = Step(location::kReadProgramStart, [] { return std::make_unique<ProgramData>(); });
   const bool list_text = program->AsListText();
@@ -298,6 +311,22 @@
           length};
 }
 
+// Opens and judges the file found for a name. Nothing is sent or shown yet,
+// so the caller can still answer a refusal in another way.
+PreparedFile PrepareNamedFile(const Text& name, const std::optional<ServedFileName>& file) {
+  if (!file) return {{}, RefusalCause::kNotFound};
+  if (name == kDloaddirName && DloaddirInMemory()) return {ProgramFromMemory(), std::nullopt};
+  const Opened opened = OpenServedFile(file->host_name);
+  if (opened == Opened::kNotServed) return {{}, RefusalCause::kNotFound};
+  if (opened == Opened::kDamaged) return {{}, RefusalCause::kDamaged};
+  const Judged judged = JudgeServedFile(file->extension);
+  if (judged == Judged::kDataOnly) {
+    Step(location::kCloseDataFile, [] { CloseChannel(kServedFileChannel); });
+    return {{}, RefusalCause::kDataOnly};
+  }
+  return {PrepareData(judged), std::nullopt};
+}
+
 // "File NAME not found", or why else nothing is served, and the not-found
 // reply.
 std::nullopt_t Refuse(const Text& name, const Text& why) {
@@ -306,6 +335,21 @@
   TransferSucceeded() = false;
   WriteToCoco(location::kWriteNotFoundReply, NotFoundReply());
   return std::nullopt;
+}
+
+// Reports the refusal with its reason, then refuses.
+std::nullopt_t RefuseFor(const Text& name, RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::kDamaged:
+      Events().Requested({.name = name, .refusal = kDamagedReason});
+      return Refuse(name, kDamagedEnd);
+    case RefusalCause::kDataOnly:
+      Events().Requested({.name = name, .refusal = kDataReason});
+      return Refuse(name, kDataEnd);
+    default:
+      Events().Requested({.name = name, .refusal = kNotFoundReason});
+      return Refuse(name, kNotFoundEnd);
+  }
 }
 
 void ShowRequestedFile(const Text& name, const Text& extension) {
@@ -337,12 +381,14 @@
 }
 
 // A file named PENDRAKE wins over the built-in one; the screen says so the
-// first time it is served.
-void NoteOwnCompanionOnce() {
+// first time it is sent. The note goes when the built-in one is sent after
+// it, and comes back with the next file of that name.
+void NoteCompanionSource(bool own_file) {
   static bool noted = false;
-  if (noted) return;
-  noted = true;
-  PrintLineAt(kCompanionNotePlace, kOwnCompanionNote);
+  if (noted == own_file) return;
+  noted = own_file;
+  const Text note = kOwnCompanionNote;
+  PrintLineAt(kCompanionNotePlace, own_file ? note : Spaces(TextLength(note)));
 }
 
 std::optional<TransferResult> SendServed(const Text& name, const Text& extension,
@@ -384,35 +430,21 @@
   const std::optional<ServedFileName> file =
       directory_read ? FindServedFile(name) : std::optional<ServedFileName>();
   const bool companion = name == kCompanionName;
-  if (!file && companion) return SendServed(name, kCompanionExtension, BuiltInCompanion());
-  if (!file) {
-    Events().Requested({.name = name, .refusal = kNotFoundReason});
-    return Refuse(name, kNotFoundEnd);
-  }
-  if (companion) NoteOwnCompanionOnce();
-  ServedData served;
-  if (name == kDloaddirName && DloaddirInMemory()) {
-    served = ProgramFromMemory();
-  } else {
-    const Opened opened = OpenServedFile(file->host_name);
-    if (opened != Opened::kOpened) {
-      const bool damaged = opened == Opened::kDamaged;
-      Events().Requested({.name = name, .refusal = damaged ? kDamagedReason : kNotFoundReason});
-      return Refuse(name, opened == Opened::kDamaged ? kDamagedEnd : kNotFoundEnd);
-    }
-    const Judged judged = JudgeServedFile(file->extension);
-    if (judged == Judged::kDataOnly) {
-      Step(location::kCloseDataFile, [] { CloseChannel(kServedFileChannel); });
-      Events().Requested({.name = name, .refusal = kDataReason});
-      return Refuse(name, kDataEnd);
-    }
-    served = PrepareData(judged);
-  }
+  PreparedFile prepared = PrepareNamedFile(name, file);
+  // Without a file of its name that can be opened, PENDRAKE is the built-in
+  // one. A file that is there but damaged, or only data, is still refused.
+  if (companion && prepared.refusal == RefusalCause::kNotFound) {
+    NoteCompanionSource(false);
+    return SendServed(name, kCompanionExtension, BuiltInCompanion());
+  }
+  if (prepared.refusal) return RefuseFor(name, *prepared.refusal);
+  ServedData served = std::move(prepared.served);
   if (served.bytes_sent > kMostDataBytes) {
     Step(location::kCloseTooLargeFile, [&] { served.data->Close(); });
     Events().Requested({name, true, served.file_class, served.bytes_sent, true, kTooLargeReason});
     return Refuse(name, kTooLargeEnd);
   }
+  if (companion) NoteCompanionSource(true);
   return SendServed(name, file->extension, std::move(served));
 }
 
